In a build that has no support mailbox, or whose site address is not a web address, the Help menu still offers the feedback or help command as if it worked. Choosing it does nothing and gives no sign of why, so the user cannot tell a missing link from a broken program. A Help menu command whose link this build does not have should appear unavailable, and hovering over it in the menu should say why. When both links are valid, the two commands should stay available and open the same addresses as today.

The two link commands, m_help and m_feedback, are connected in the constructor to lambdas that call openLink() with m_links.documentationURL() and m_links.feedbackURL(). openLink() passes the address to m_urlOpener only when url.isValid() is true. Its comment states the consequence openly: a link that cannot be made changes nothing and says nothing. That protects the opener from a useless address, but it leaves the user with a menu item that looks normal and has no effect.

The missing link is an ordinary case rather than a programming error. ProductLinks declares that documentationURL() is invalid when the site address is not a web address, and that feedbackURL() is invalid without a mailbox. Both values come from the build's configuration, so a development or repackaged build can probably lack either one. The cause of the problem is therefore timing: validity is tested only after the user has chosen the command, when the menu has already promised something that the build cannot do.

The links do not depend on anything that happens during the run. They arrive as a constructor argument and are held in m_links, so whether each address is valid can be settled as soon as the actions exist. I want to decide it there, right after the two connections, and disable an action whose address is invalid. No signal has to be watched and no state has to be refreshed later, because nothing in this class gives the commands a different link afterwards.

One alternative is to leave the actions enabled and show a message box from openLink() when the address is invalid. That still invites the user to choose a command that can never succeed, and it adds a dialog to a path that has none today. Another is to leave the item out of the menu in install(). That hides the reason completely, makes the menu differ between builds, and leaves the action itself enabled for anyone who reaches it through the help() or feedback() accessor. Disabling the action covers both the menu and the accessors, because a disabled QAction ignores trigger().

A greyed item without an explanation is only slightly better than a silent one, so each of the two commands gets its own sentence as a tooltip. QMenu does not show the tooltips of its actions by default, which means that setting the text alone would have no visible effect. install() therefore has to call setToolTipsVisible(true) on the Help menu. I leave the tooltip unset when the link is valid, so an available command carries no reason that would be false for it.

The rule is the same for both commands: if the address is invalid, disable the action and give the reason. I put it in a small function in an anonymous namespace, disableWithoutLink(), which takes the action, the address and the sentence. It needs no access to the members of AppCommands, so the class declaration can stay as it is. The two sentences sit beside it as QStringView constants, in the same form as the titles that the class declares.

Take a build with a proper site address but no mailbox. Under the present lines m_feedback is enabled, choosing it calls openLink() with an invalid QUrl, the isValid() test fails, and nothing happens. Under the new lines feedbackURL() is already found to be invalid in the constructor, so m_feedback is disabled and its tooltip reads "This build has no feedback address." The help command in the same build has a valid address, so disableWithoutLink() returns at once and m_help stays enabled.

Now take a build where both values are good. Both calls to disableWithoutLink() return without touching their action, and choosing either command still reaches m_urlOpener.open() with the address that m_links gives. In the opposite case, where neither link can be made, both items are greyed with their own reasons. I keep the Help menu in place even then, since the reasons are only readable if the menu can be opened.

I keep the isValid() test in openLink(). The accessors hand out plain QAction pointers, so other code could enable an action again, and the opener should still not receive an invalid address in that case. The comment above the test has to change, though, because an invalid link is no longer a silent case for the user of the menu. What remains silent is a valid address that the opener fails to open: the result of open() is ignored now and continues to be ignored, and the comment should go on saying so. The description at the top of the file also needs a sentence on the new rule.

A test should construct the commands with a site address but no mailbox, and check that feedback() is disabled with a tooltip that gives the reason while help() stays enabled. The mirrored case, with a mailbox and a site address that is not a web address, should do the opposite. With both links valid, both actions should be enabled and triggering them should pass the expected addresses to the opener. Any existing check that triggers a command with an invalid link and expects no opened address should still hold, since the disabled action never fires. It is also worth checking that the installed Help menu reports toolTipsVisible(), because without that the reason would be set but never seen.

@@ -3,7 +3,9 @@
  * carries it out: the update controller, the model, the link opener or the application itself. The
  * constructor makes and connects the actions but shows nothing. A later install() places them in a
  * window's menu bar and records that window for the update check. The zoom and codebase commands
- * end in a call on the model, so what follows from them is decided there.
+ * end in a call on the model, so what follows from them is decided there. The two link commands
+ * depend on how this build was configured: one whose link cannot be made is disabled from the
+ * start, and its tooltip in the Help menu says why.
  */
 #include "app/AppCommands.h"
 
@@ -14,9 +16,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
 
 namespace corvane {
+
+namespace {
+
+// Why a link command is unavailable, as the user reads it in the Help menu.
+constexpr QStringView noDocumentationReason = u"This build has no documentation page.";
+constexpr QStringView noFeedbackReason = u"This build has no feedback address.";
+
+// Greys out a command whose link cannot be made, and gives the reason as its tooltip. A command
+// with a valid link is left as it is, without a tooltip of its own.
+void disableWithoutLink(QAction &action, const QUrl &url, QStringView reason)
+{
+    if (url.isValid())
+        return;
+    action.setEnabled(false);
+    action.setToolTip(reason.toString());
+}
+
+} // namespace
 
 AppCommands::AppCommands(AppModel &model, UpdateController &updates, UrlOpener &urlOpener, ProductLinks links,
                          QObject *parent)
@@ -45,6 +67,10 @@
     connect(m_quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
     connect(m_help, &QAction::triggered, this, [this] { openLink(m_links.documentationURL()); });
     connect(m_feedback, &QAction::triggered, this, [this] { openLink(m_links.feedbackURL()); });
+    // The links stay as they were given to the constructor, so whether each command can work is
+    // settled here once, before any menu shows it.
+    disableWithoutLink(*m_help, m_links.documentationURL(), noDocumentationReason);
+    disableWithoutLink(*m_feedback, m_links.feedbackURL(), noFeedbackReason);
     connect(m_zoomIn, &QAction::triggered, this, [this] { m_model.zoomIn(); });
     connect(m_zoomOut, &QAction::triggered, this, [this] { m_model.zoomOut(); });
     connect(m_resetZoom, &QAction::triggered, this, [this] { m_model.resetZoom(); });
@@ -80,13 +106,18 @@
     navigate->addAction(m_codebase);
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise, and the reason for a
+    // disabled link command is in its tooltip.
+    help->setToolTipsVisible(true);
     help->addAction(m_help);
     help->addAction(m_feedback);
 }
 
 void AppCommands::openLink(const QUrl &url)
 {
-    // A link that cannot be made or opened changes nothing and says nothing.
+    // The constructor disables a command whose link is invalid, so choosing it in the menu does not
+    // get here. The check remains for an action that other code has enabled again. A valid link
+    // that cannot be opened changes nothing and says nothing.
     if (url.isValid())
         m_urlOpener.open(url);
 }
